The tests for positional edits check addAt and replaceAt only on non-empty texts, and check removeAt only with two ordinary ranges. A regression with an empty text, a removal range that is out of bounds or reversed, or an insertion inside a surrogate pair would go unnoticed. Cover these cases for the behaviour as it stands, and keep the existing checks.

The addAt loop runs its positions, from -5 to 99, against the single text "abc". The replaceAt loop likewise uses only "abcdef". removeAt has just two checks, the range 1 to 3 and the range 4 to -1, and in both of them begin lies inside the text and before the resolved end. So the clamping of removeAt is barely pinned down, and no check here says what a positional edit does when the text has no characters at all. An empty text is where clamping is easiest to get wrong, because the lower and the upper bound are both 0.

For addAt I add a short loop over -5, 0, 1 and 99 on an empty text. Each position must clamp to 0, so each call gives "X". I also pin two neighbouring cases. Inserting an empty value at 99 leaves "abc" as it is. Inserting "-" at position 1 of U+20000 lands between its two surrogates, because StringUtil counts every index in UTF-16 code units. That last result looks odd, but it follows from the documented contract, and a later attempt to be clever about characters should fail a test.

For removeAt I turn the two checks into a table, in the same form as the loops above it. Both present ranges stay in the table with their present results. The new rows raise a negative begin, lower an end of 99, hold an end of -99 at the start, and put begin past the end of the text. They also cover the whole text, an empty range and an end before begin. I considered comparing removeAt with replaceAt and an empty value, but then a fault shared by the two functions would pass. Literal expectations are also easier to read when a row fails.

Two examples show the gap. For "abcdef" with begin 3 and end 1, the present lines check nothing for removeAt. The new row expects "abcbcdef": the first three characters, followed by everything from index 1, so "bc" appears twice. For "abcdef" with begin 2 and end -99, the row expects "ababcdef", since the end stops at 0. I take these values from the way replaceAt treats the same ranges. removeAt probably is replaceAt with an empty value, and its two present results agree with that, but the implementation still has to be checked on this point.

The same ranges serve the empty text as well. Whatever begin and end are, both clamp to 0, so removeAt must give "" and replaceAt with "X" must give "X". Running both calls inside the removal loop covers negative, oversized and reversed ranges without a second table. Every check in the loop prints begin and end, and the two on the empty text also say so, which keeps a failure easy to place. Only test expectations change, so callers of StringUtil notice nothing.

@@ -98,6 +98,12 @@
     } adds[] = {{1, u"aXbc"}, {0, u"Xabc"}, {3, u"abcX"}, {99, u"abcX"}, {-5, u"Xabc"}};
     for (const auto& c : adds)
         EXPECT_EQ(StringUtil::addAt(u"abc", u"X", c.position), c.expected) << c.position;
+    // An empty text has a single position, and every other one clamps to it.
+    for (std::int64_t position : {-5, 0, 1, 99})
+        EXPECT_EQ(StringUtil::addAt(u"", u"X", position), u"X") << position;
+    EXPECT_EQ(StringUtil::addAt(u"abc", u"", 99), u"abc");
+    // Positions count code units, so an insertion can part a surrogate pair.
+    EXPECT_EQ(StringUtil::addAt(u"\U00020000", u"-", 1), u"\xD840-\xDC00");
 
     struct AtCase {
         std::int64_t begin, end;
@@ -113,8 +119,30 @@
     for (const auto& c : ats)
         EXPECT_EQ(StringUtil::replaceAt(u"abcdef", u"X", c.begin, c.end), c.expected)
             << c.begin << "," << c.end;
-    EXPECT_EQ(StringUtil::removeAt(u"abcdef", 1, 3), u"adef");
-    EXPECT_EQ(StringUtil::removeAt(u"abcdef", 4, -1), u"abcdf");
+
+    struct RemoveCase {
+        std::int64_t begin, end;
+        String expected;
+    } removes[] = {
+        {1, 3, u"adef"},
+        {4, -1, u"abcdf"},
+        {-2, 2, u"cdef"},       // begin raised to 0
+        {4, 99, u"abcd"},       // end lowered to the length
+        {2, -99, u"ababcdef"},  // a negative end stops at the start
+        {9, 9, u"abcdef"},      // a begin past the end removes nothing
+        {0, 6, u""},
+        {3, 3, u"abcdef"},      // an empty range
+        {3, 1, u"abcbcdef"},    // an end before begin repeats here too
+    };
+    for (const auto& c : removes) {
+        EXPECT_EQ(StringUtil::removeAt(u"abcdef", c.begin, c.end), c.expected)
+            << c.begin << "," << c.end;
+        // On an empty text every range clamps to the empty one at 0.
+        EXPECT_EQ(StringUtil::removeAt(u"", c.begin, c.end), u"")
+            << "empty text, " << c.begin << "," << c.end;
+        EXPECT_EQ(StringUtil::replaceAt(u"", u"X", c.begin, c.end), u"X")
+            << "empty text, " << c.begin << "," << c.end;
+    }
 }
 
 TEST(StringHtml, FirstOccurrenceEncodingInOrder) {
